The note card tests only let the agent change entry a while the pane is showing a. A user can also type a draft, move to the other entry, and have the agent change the first entry in the meantime. That path goes through the cached draft instead of a live card, and a mistake there could lose a draft or overwrite the agent's note. Please cover it. A draft should come back rebased when the summary changed, and in conflict when the note changed, with both ways of settling that conflict checked. The existing checks with a on screen must stay.

The helper `agentChanges` writes the patch to the store, refreshes the library and then waits until `window->pane()->entry().revision` equals the revision that the store returned. That condition only makes sense while the pane shows entry a, because the revision belongs to a. So every test that goes through this helper has a on screen when the agent acts, and the card that holds the draft is alive to be told about the change.

The other path is a realistic one. A user types half a thought, looks at another entry, and the agent rewrites the first one meanwhile. The draft then lives only in the model's cache, and the decision between rebasing and conflicting is taken when a card appears for a again. `NoteDraftMachine` has a separate operation for this, `appear`, next to `revisionChanged`, which serves a card already on screen. Passing tests for the second say little about the first.

The present helper cannot simply be called after `show(b)`. Suppose a goes from revision 1 to revision 2 while b stands at revision 1. The last condition then compares b's 1 with 2 on every turn of the event loop, never holds, and the helper returns false after the default limit of 10000 ms in `waitUntil`. The helper has to do the switching itself, or a test has to repeat its store update and its refresh by hand.

I give `agentChanges` a second parameter, `away`, that defaults to false. When it is set, the helper shows b before it touches the store and shows a again once the refresh has finished. The final wait on the revision stays the same in both cases, and it is still the right condition, because a is back on screen by then. With the default, the sequence is exactly what it is today, so the calls that pass only a patch keep their meaning. A separate helper would duplicate the update, the refresh and the wait only to add two switches around them.

The order matters. Showing b has to come first, otherwise the live card for a might take up the new revision before it goes away, and the test would exercise the old path again under a new label. Refreshing while b is still shown lets the model learn of the change before a is selected. A failed switch in either direction makes the helper return false, so the calling `QVERIFY` stops the test instead of letting it continue with a null pane.

For the summary case I run `agentChangeElsewhereRebases` with two rows, since the expected outcome is the same for both: no conflict, the card's revision equal to the entry's, and a save that keeps the agent's summary. With the draft "旧笔记！" over the baseline "旧笔记", the present test only proves this for a card that lives through the change. The second row brings the same draft back from the cache and asks for the same result, including both fields in the store after the save.

Two lines in that test need care. The check that the pane object is the same one holds only while a stays on screen, so it applies to that row only and keeps its full strength there. The revision comparison reads `pane->entry()` from the pointer taken before the change. After switching away and back, that pane has probably been destroyed, so the comparison must go through `world.window->pane()`. In the row where a stays shown, the pointer check just before it guarantees that this is the same object.

The note case gets a test of its own rather than a flag on the existing one. `agentChangesTheNote` plays two rounds on one pane and types into it between them, so an away variant would have to fetch the pane again at several points and would become hard to read. The new test, `agentChangesTheNoteWhileAway`, makes one round per row and settles the conflict in a different way in each.

Its values are easy to follow. Typing "我的" after "旧笔记" gives the draft "旧笔记我的", and the agent stores "代理的笔记" while b is shown. Back on a, the editor must hold "旧笔记我的", the conflict block must be visible and saving must be disabled. Keeping the draft leaves "旧笔记我的" unsaved and cached, with saving enabled. Taking the latest puts "代理的笔记" in the editor, with nothing unsaved, nothing cached and saving disabled.

These expectations rest on the documented rules of the draft machine: a cached draft is rebased on appearing when the stored note has not changed, and it is in conflict when both the revision and the note have moved on. Checking the editor's text before the conflict state matters, because a card that silently dropped the draft and showed the agent's note would fail there with a clear message. The opening comment of the file also has to say that the agent's changes now happen with another entry shown as well.

@@ -1,6 +1,7 @@
 // The personal-note card in the reading pane over a real model: drafts across entries, an agent's
-// changes elsewhere in the entry and of the note itself, our own save, a save that outlives its pane,
-// texts the plain-text read-back would change, and a composition during an agent's change.
+// changes elsewhere in the entry and of the note itself (with the entry on screen or another one shown),
+// our own save, a save that outlives its pane, texts the plain-text read-back would change, and a
+// composition during an agent's change.
 #include "ReadingPaneTestTools.h"
 #include "ui/common/ClickableDisclosure.h"
 #include "ui/reading/ReadingButtons.h"
@@ -66,15 +67,20 @@
             return nullptr;
         return waitForPane(window->host, id);
     }
-    // The agent changes entry a; the window picks it up. False when it never did.
-    [[nodiscard]] bool agentChanges(const EntryPatch& patch)
-    {
+    // The agent changes entry a; the window picks it up. False when it never did. With `away`, entry b
+    // is shown while the agent does so, and a again afterwards, in a pane of its own.
+    [[nodiscard]] bool agentChanges(const EntryPatch& patch, bool away = false)
+    {
+        // Before the update, so that no card of entry a is there to see the change.
+        if (away && !show(b))
+            return false;
         // The update goes to the store directly, around the model; its revision is what the pane
         // must reach before this returns true.
         const qint64 revision = agentUpdate(fixture.direct(), a, patch).revision;
-        // False either when the library refresh never calls back or when the pane never shows the
-        // new revision.
+        // False when the library refresh never calls back, when entry a does not come back, or when
+        // the pane never shows the new revision.
         return AppTestSupport::await([&](std::function<void()> done) { model().refreshLibrary(done); })
+               && (!away || show(a))
                && AppTestSupport::ModelFixture::waitUntil(
                    [&] { return window->pane() && window->pane()->entry().revision == revision; });
     }
@@ -161,21 +167,29 @@
         QVERIFY(!world.card()->unsavedMarker()->isVisible());
     }
 
+    void agentChangeElsewhereRebases_data()
+    {
+        QTest::addColumn<bool>("away");
+        QTest::newRow("entry on screen") << false;
+        QTest::newRow("another entry shown") << true;
+    }
     // The agent changes the summary: the draft is rebased and saves over the latest revision.
     void agentChangeElsewhereRebases()
     {
+        QFETCH(bool, away);
         TwoEntries world;
         EntryDetailView* pane = world.open();
         QVERIFY(pane);
         typeNote(pane, QStringLiteral("！"));
         // The summary patch raises the revision but leaves the note alone, so the draft is moved
         // onto the new revision instead of conflicting.
-        QVERIFY(world.agentChanges(summaryPatch(QStringLiteral("代理改了解释。"))));
-        // The refresh keeps the same pane object, so the typed draft is still in it.
-        QCOMPARE(world.window->pane(), pane);
+        QVERIFY(world.agentChanges(summaryPatch(QStringLiteral("代理改了解释。")), away));
+        // On screen, the refresh keeps the same pane object, so the typed draft is still in it.
+        if (!away)
+            QCOMPARE(world.window->pane(), pane);
         QVERIFY(!world.card()->hasConflict());
         QVERIFY(!world.card()->conflictBlock()->isVisible());
-        QCOMPARE(world.card()->machine().revision(), pane->entry().revision);
+        QCOMPARE(world.card()->machine().revision(), world.window->pane()->entry().revision);
         QVERIFY(world.card()->saveButton()->isEnabled());
         AppTestSupport::ToastLog toasts(world.model());
         world.card()->saveButton()->click();
@@ -226,6 +240,36 @@
         QTRY_COMPARE(toasts.texts(), QStringList{QStringLiteral("留下了你的理解")});
         QCOMPARE(world.fixture.direct().entry(world.a).content.personalNote, QStringLiteral("我的草稿"));
         QVERIFY(!world.card()->isUnsaved());
+    }
+
+    void agentChangesTheNoteWhileAway_data()
+    {
+        QTest::addColumn<bool>("keepMine");
+        QTest::newRow("keeping the draft") << true;
+        QTest::newRow("taking the latest") << false;
+    }
+    // The agent changes the note while another entry is shown: the draft comes back from the cache in
+    // conflict with the agent's note, and each choice settles it.
+    void agentChangesTheNoteWhileAway()
+    {
+        QFETCH(bool, keepMine);
+        TwoEntries world;
+        EntryDetailView* pane = world.open();
+        QVERIFY(pane);
+        typeNote(pane, QStringLiteral("我的"));
+        QVERIFY(world.agentChanges(notePatch(QStringLiteral("代理的笔记")), true));
+        QCOMPARE(world.card()->editor()->text(), QStringLiteral("旧笔记我的"));
+        QVERIFY(world.card()->hasConflict());
+        QVERIFY(world.card()->conflictBlock()->isVisible());
+        QVERIFY(!world.card()->saveButton()->isEnabled());
+        (keepMine ? world.card()->keepMineButton() : world.card()->useLatestButton())->click();
+        QVERIFY(!world.card()->hasConflict());
+        QCOMPARE(world.card()->editor()->text(),
+                 keepMine ? QStringLiteral("旧笔记我的") : QStringLiteral("代理的笔记"));
+        // Only a kept draft is still unsaved, cached and ready to be saved.
+        QCOMPARE(world.card()->isUnsaved(), keepMine);
+        QCOMPARE(world.cached(), keepMine);
+        QCOMPARE(world.card()->saveButton()->isEnabled(), keepMine);
     }
 
     void latestStartsClosed_data()
